When a callback calls `DestroyImmediate` on another object, unrelated objects can miss their turn. During a `FixedUpdate`, `Update` or `LateUpdate` pass, an object further along the scene can lose its call for that pass. During teardown, a sibling, or another root while the scene unloads, can go without ever getting `OnDisable` or `OnDestroy`, so whatever it meant to release stays held. Removing one object inside a callback should not cost the others theirs: each surviving object should still get its update call, and the objects being torn down their closing callbacks, once.

The update macro, the child loop in `SendDestroyCallbacks` and the root loop in `Unload` all walk a list by index while calling into components. They cope with a list that grows, and the bounds keep them inside one that shrinks, but none of them notices that its place has moved. `DestroyImmediate` presumably takes the object out of `objects_` and out of its parent's `children_` straight away, so later entries slide down one slot while the index still goes up. The conveyor belt code in the game does destroy its segments this way, so this is not only an editor concern.

Take an update pass over A, B and C, all started, where B's callback destroys A. Today `objectCount` is 3 and B runs at index 1. Afterwards the list is B, C and the index becomes 2, but `objects_.size()` is now 2, so the loop ends and C gets no call. With the new lines, A, B and C are listed before the first call, so C is still reached after B. If A destroys C instead, C's `Ref` reads empty and the pass moves on.

Teardown loses more, because there is no next pass to make up for it. Suppose `Unload` has roots A, B and C, and B's `OnDestroy` immediately destroys A. The index goes from 1 to 2, the list has two entries, and C is then cleared by `objects_.clear()` without its callbacks. The child loop makes the same mistake with three siblings. In the new version, slot 1 holds C rather than B after the visit, so the loop starts again at 0, passes B silently and then tells C.

The two kinds of loop need different cures. Starting over is safe in teardown because `SendDestroyCallbacks` skips any component whose `destroyed_` flag is set, so a second visit sends nothing twice. An update pass has no such mark, and starting over there would call `Update` twice on the same component. That is why the passes take a list of `Ref<GameObject>` up front, which is how `RunStarts` probably already treats its own queue.

For teardown I prefer the restart to a snapshot, because those loops deliberately pick up entries that a callback adds while they run. A fixed list would lose that. The small helper `NextToTell` goes on to `i + 1` when the visited entry is still in its slot and returns 0 otherwise, so an undisturbed teardown stays a single walk. Both loops share it, since `&*list[i]` works for the raw pointers in `children_` and the owning pointers in `objects_` alike.

The snapshot costs one vector per pass and a weak reference per listed object. I keep that down by listing only objects whose `runs_` has the wanted bit, the same test the loop makes today. Checking the bit at the start rather than on arrival should not change who is called: a component added during the pass has not started yet, and the inner condition still requires `started_`. The inner loop also reads the object through its `Ref` again after each component, so an object that removes itself simply ends its turn.

Everything else about the passes stays as it is. Component slot 0 is still skipped, the component count is still taken before the inner loop, and the checks on `enabledState_`, `started_` and `destroyed_` are untouched. Objects created by a callback still wait for the next pass. The comment below the macro speaks of counts taken before the loops, which no longer holds for the objects, so it has to be reworded.

Tests should use three objects in creation order and let the middle one immediately destroy the first. For each of the three update passes, the last object should be called exactly once. For a parent with three children, and for `Unload` with three roots, the last one should get `OnDisable` and `OnDestroy` once each, and the middle one should not get either twice. A further case should destroy a later object during a pass and check that it is not called.

@@ -12,6 +12,18 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Where a teardown loop goes after visiting the entry at i. A callback may have taken entries out
+// and shifted the rest, so unless the visited one is still in its slot the loop starts over. The
+// entries already told are then passed again without a second callback.
+template <class List, class T>
+size_t NextToTell(const List& list, size_t i, const T* visited) {
+  return i < list.size() && &*list[i] == visited ? i + 1 : 0;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, bool live) : name_(std::move(name)), buildIndex_(buildIndex), live_(live) {}
 
@@ -162,8 +174,11 @@
     // A component that never woke gets no OnDestroy.
     if (c.awake_ && &c != object.transform_) c.OnDestroy();
   }
-  for (size_t i = 0; i < object.transform_->children_.size(); ++i) {
-    SendDestroyCallbacks(object.transform_->children_[i]->Owner());
+  const std::vector<Transform*>& children = object.transform_->children_;
+  for (size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    SendDestroyCallbacks(child->Owner());
+    i = NextToTell(children, i, child);
   }
 }
 
@@ -215,11 +230,12 @@
 }
 
 void Scene::Unload() {
-  for (size_t i = 0; i < objects_.size(); ++i) {
+  for (size_t i = 0; i < objects_.size();) {
     GameObject& o = *objects_[i];
-    // Starts from the roots because SendDestroyCallbacks descends by itself. Nothing is freed
+    // Starts from the roots because SendDestroyCallbacks descends by itself. Nothing is freed here
     // until every root is done, so callbacks can still reach other objects.
     if (!o.transform_->parent_) SendDestroyCallbacks(o);
+    i = NextToTell(objects_, i, &o);
   }
   objects_.clear();
   // Cleared last, which also drops whatever the callbacks queued during the unload.
@@ -245,19 +261,24 @@
 // Objects and components whose classes do not override the callback are
 // passed over without a call.
 #define BRINDLE_FOR_EACH_RUNNING(CALL, BIT)                                     \
-  size_t objectCount = objects_.size();                                         \
-  for (size_t i = 0; i < objectCount && i < objects_.size(); ++i) {             \
-    GameObject& o = *objects_[i];                                               \
-    if ((o.runs_ & (BIT)) == 0) continue;                                       \
-    size_t compCount = o.components_.size();                                    \
-    for (size_t k = 1; k < compCount && k < o.components_.size(); ++k) {        \
-      Component& c = *o.components_[k];                                         \
+  std::vector<Ref<GameObject>> pass;                                            \
+  for (const auto& obj : objects_) {                                            \
+    if (obj->runs_ & (BIT)) pass.emplace_back(*obj);                            \
+  }                                                                             \
+  for (const auto& ref : pass) {                                                \
+    GameObject* o = ref.Get();                                                  \
+    size_t compCount = o ? o->components_.size() : 0;                           \
+    for (size_t k = 1; o && k < compCount && k < o->components_.size(); ++k) {  \
+      Component& c = *o->components_[k];                                        \
       if ((c.runs_ & (BIT)) && c.enabledState_ && c.started_ && !c.destroyed_) c.CALL(); \
+      o = ref.Get();                                                            \
     }                                                                           \
   }
 
-// The counts are taken before the loops, so additions made by a callback wait for the next pass,
-// while the second bound covers lists that shrink. Component slot 0 is skipped.
+// The objects are listed as Refs before the first call, so one made by a callback waits for the
+// next pass, one removed at once is passed over, and the others keep their turn however objects_
+// shifts. The component count is taken first too, while the second bound covers a list that
+// shrinks. Component slot 0 is skipped.
 void Scene::RunFixedUpdate() { BRINDLE_FOR_EACH_RUNNING(FixedUpdate, Component::kRunsFixedUpdate) }
 void Scene::RunUpdate() { BRINDLE_FOR_EACH_RUNNING(Update, Component::kRunsUpdate) }
 void Scene::RunLateUpdate() { BRINDLE_FOR_EACH_RUNNING(LateUpdate, Component::kRunsLateUpdate) }
